The challenge grid in the play menu is laid out for twelve buttons. `BuildPlayScreen` accepts any count, but buttons are always 128 units wide in rows of six. From the thirteenth on, they fall below the grid's own rectangle, and from the nineteenth they lie below the menu's lower edge, where nobody can press them.

Please make the grid fit the count it is given, so that every challenge button stays inside the grid and below its title. With more than twelve, the buttons may shrink, with their number, corners and pin in proportion. Up to twelve must look exactly as today.

`BuildChallengeButtons` places its buttons with fixed measures. A button is 128 units wide, the gap is 24, and a row holds `kColumns`, which is 6. The row number only moves a button down by another 152 units, starting from 60 above the node's centre. Nothing relates `count` to the 320 units of height that the "Challenges" node has, and the comment in the loop says that two rows fit in it.

Two rows of six are twelve buttons. For the thirteenth, `k` is 12, which gives row 2 and column 0, so its centre is at x = -380 and y = 60 - 304 = -244. It covers the heights from -308 to -180, while the node ends at -160. The button is therefore entirely outside the rectangle meant to hold it, although it is still above the menu's lower edge, because the node's centre lies 330 units above that edge.

The nineteenth button is where this becomes a real fault. Row 3 has its centre at y = 60 - 456 = -396, which is 66 units below the menu's lower edge. With a half side of 64, even the top of the button is 2 units below that edge. The menu probably fills the screen's safe area, so such a challenge exists but can hardly be seen or tapped. The count is a parameter of the public `BuildPlayScreen`, so the layout should cope with whatever it receives.

I considered splitting the grid into pages with arrows. That would hide some buttons while the overlay is being built, and each button carries a `Challenge` component that registers itself through its create hook. Whether that hook runs on an inactive object would have to be checked, and the challenge list probably expects every challenge to be present. Paging would also need state and controls that belong to the screen more than to its builder. Scaling keeps every button active, in the same parent, under the same name.

I also considered letting the node grow. Downwards there is room for just one more full-size row, since a third row already ends 22 units above the menu's edge. Upwards the title would have to move, and other texts of the overlay probably sit not far above it. Fitting the buttons into the space they already use affects nothing else in the menu.

That space follows from the present numbers. Six columns of 128 with five gaps of 24 are 888 units wide, and two rows with one gap are 280 high. The top of the first row is at 60 + 64 = 124, and the bottom of the second is at -156. The title is 70 units high and centred 10 above the node's top edge, so it ends at 135. The field from 124 down to -156 therefore clears the title and stays inside the node, and I make it the fixed frame for any count.

For a given number of rows, I choose the scale that makes the rows fill 280 units: `kFieldHeight` divided by rows times 152 minus 24. The number of columns is then as many as 888 units hold at that scale. `GridLayout::For` starts at two rows and adds one until rows times columns reaches `count`. The loop ends because both factors grow with the number of rows. Starting at two rows also stops a short list from being enlarged: three challenges stay at full size in the first three columns, as they do now.

For twelve or fewer, the result has to be identical, and it is. The scale is 280 / 280 = 1, and the number of columns is (888 + 24) / 152 = 6, both exact in float. Button 1 gets x = -2.5 * 152 = -380 and y = 124 - 64 = 60, and button 12 gets x = 380 and y = -92, the same as under the present formula. The corner radius of 30, the number size of 56 and the pin of 30 units at an offset of -12 also come out unchanged.

With twenty challenges, two rows are too few. Three rows give a scale of 280 / 432, about 0.648, so the side is about 83 units, the step about 98.5, and nine columns fit. Button 20 has `k` = 19. Today it lands at x = -228, y = -396, below the menu. With the new layout it is in row 2, column 1, at about x = -295.6, y = -114.5, and its lower side is at -156. Its centre is then about 215 units above the menu's lower edge.

Three rows hold 27 buttons. The 28th brings a fourth row, with twelve columns and a side of about 61 units. The price of this approach is that buttons keep getting smaller as the list grows, which makes tapping harder for very long lists. I accept that, because a small button can still be reached, while one below the screen cannot. A count of zero still leaves the loop with nothing to build.

The details on a button have to follow the same scale. A pin of 30 units with an offset of 12 would take up far too much of a 61-unit button, a radius of 30 would turn it almost into a circle, and a number at size 56 would crowd it. `Scaled` converts each full-size measure, so the proportions stay the same. The font size is an integer, so I truncate it: at three rows, 56 becomes 36. The click handler, the raycast settings and the rule for the difficulty do not depend on the layout and stay as they are.

A test should build the screen with 12 challenges and pin the positions of buttons 1 and 12 and the side of 128. It should then build with 13, 27, 28 and a larger count such as 60, and check that each button's rectangle lies within the "Challenges" node and that no two overlap. The step from 27 to 28 matters most, since that is where the number of rows changes. I also include `<algorithm>` and `<string>` directly, because the grid code uses `std::min` and `std::to_string`.

@@ -2,10 +2,14 @@
  * Builds the play overlay and the score registry in code instead of loading them from a scene.
  * BuildPlayScreen adds PlayScreen to the canvas and stores in its fields the objects it later
  * fills, shows or hides. The score display, the menu and the offer are separate nodes so that each
- * can be switched as a whole. BuildScoreRegistry supplies the GameCenterButton that PlayScreen
- * reads its scores from.
+ * can be switched as a whole. The challenge buttons share one fixed field of the menu and shrink
+ * when there are too many for it at full size. BuildScoreRegistry supplies the GameCenterButton
+ * that PlayScreen reads its scores from.
  */
 #include "games/skyhoop/screens/play_screen_build.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -25,9 +29,58 @@
 namespace kit = launcher::kit;
 using engine::Object;
 
-constexpr int kColumns = 6;
+// The part of the challenge grid's node that the buttons may cover, in units around the node's
+// centre. It begins just below the title and ends at -156, inside the node's lower edge at -160.
+constexpr float kFieldWidth = 888;
+constexpr float kFieldHeight = 280;
+constexpr float kFieldTop = 124;
+
+// A challenge button at full size: its side, the gap to the next one and the details on it.
 constexpr float kChallengeSide = 128;
 constexpr float kChallengeGap = 24;
+constexpr float kChallengeStep = kChallengeSide + kChallengeGap;
+constexpr float kChallengeRadius = 30;
+constexpr float kNumberSize = 56;
+constexpr float kPinInset = 12;
+constexpr float kPinSide = 30;
+// At full size, two rows of six fill the field.
+constexpr int kFullSizeRows = 2;
+
+// How the challenge buttons share the field: the columns of a row, and the factor that scales a
+// button together with its gap and its details.
+struct GridLayout {
+    int columns;
+    float scale;
+
+    // The layout whose rows fill the field's height, with as many columns as then fit its width.
+    static GridLayout OfRows(int rows) {
+        // There is one gap fewer than there are rows: two rows take 2 * 152 - 24 = 280, scale 1.
+        float scale = kFieldHeight / (static_cast<float>(rows) * kChallengeStep - kChallengeGap);
+        int columns = static_cast<int>((kFieldWidth / scale + kChallengeGap) / kChallengeStep);
+        return {columns, scale};
+    }
+
+    // The largest buttons with which `count` of them fit, but none above full size. Two rows hold
+    // 12, three hold 27 and four hold 48.
+    static GridLayout For(int count) {
+        int rows = kFullSizeRows;
+        while (rows * OfRows(rows).columns < count) ++rows;
+        return OfRows(rows);
+    }
+
+    // A full-size measure as it comes out in this layout.
+    float Scaled(float units) const { return units * scale; }
+
+    // The centre of button k, counted from 0: rows go downwards from the field's top, and the
+    // columns are centred on the node.
+    glm::vec2 Centre(int k) const {
+        int row = k / columns, column = k % columns;
+        float step = Scaled(kChallengeStep);
+        float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * step;
+        float y = kFieldTop - Scaled(kChallengeSide) / 2.0f - static_cast<float>(row) * step;
+        return {x, y};
+    }
+};
 
 engine::ui::Text* Words(Object* parent, const std::string& name, const kit::Box& box, const std::string& text,
                         int size, engine::Color color) {
@@ -42,25 +95,23 @@
 void BuildChallengeButtons(Object* menu, int count) {
     Object* grid = kit::Node("Challenges", menu, kit::Box::At({0.5f, 0}, {0, 330}, {1000, 320}));
     Words(grid, "Title", kit::Box::At({0.5f, 1}, {0, 10}, {900, 70}), "CHALLENGES", 44, art::kTextDim);
+    const GridLayout layout = GridLayout::For(count);
+    const glm::vec2 size(layout.Scaled(kChallengeSide));
     for (int k = 0; k < count; ++k) {
-        int row = k / kColumns, column = k % kColumns;
-        // Centres the six columns: the step is 128 plus 24, 152, so column 0 lies at -380 and
-        // column 5 at 380.
-        float x = (static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kChallengeSide + kChallengeGap);
-        // Rows go downwards by the same step: row 0 at 60, row 1 at -92. Two rows fit in the
-        // grid's height of 320.
-        float y = 60 - static_cast<float>(row) * (kChallengeSide + kChallengeGap);
         Object* button = kit::Node(std::to_string(k + 1), grid,
-                                   kit::Box::At({0.5f, 0.5f}, {x, y}, {kChallengeSide, kChallengeSide}));
-        kit::Paint(button, kit::Rounded({kChallengeSide, kChallengeSide}, 30), Challenge::whiteColor);
+                                   kit::Box::At({0.5f, 0.5f}, layout.Centre(k), size));
+        kit::Paint(button, kit::Rounded(size, layout.Scaled(kChallengeRadius)), Challenge::whiteColor);
         // The click does nothing by itself; a course is started through Challenge::onSelect, which
         // PlayScreen sets.
         kit::Clickable(button, [] {});
         Object* number = kit::Fill("Number", button);
         // The number and the pin let presses through to the button beneath them.
-        kit::Label(number, std::to_string(k + 1), 56, true, Challenge::difficultyColors[0])
+        kit::Label(number, std::to_string(k + 1), static_cast<int>(layout.Scaled(kNumberSize)), true,
+                   Challenge::difficultyColors[0])
             ->SetRaycastTarget(false);
-        Object* pin = kit::Node("New", button, kit::Box::At({1, 1}, {-12, -12}, {30, 30}));
+        Object* pin = kit::Node("New", button,
+                                kit::Box::At({1, 1}, glm::vec2(layout.Scaled(-kPinInset)),
+                                             glm::vec2(layout.Scaled(kPinSide))));
         kit::Paint(pin, kit::Disc(), art::kAccent)->SetRaycastTarget(false);
         // Added last, so the button's picture, number and pin are already there when the component
         // is created.
